A failed e-mail sign-in loses the person's place. The fields and Sign In are turned off during the attempt, the keyboard moves on to some other control, and it is not brought back, so a corrected password goes nowhere. Only "Continue with Google" gets the keyboard back today.

After a failed attempt, the keyboard should return to the e-mail form control that had it, even if the window is inactive by then. An address that fails the address check should send it to the e-mail field. A form control that receives the keyboard this way, or through Return in the e-mail field, should be scrolled into sight.

showState already knows the problem for one control. Its comment says that a button that is turned off hands the keyboard to the next control, so the screen holds the keyboard instead and the button takes it back later. The condition behind that comment is `(busy || checking) && provider_->hasFocus()`, so only the provider button benefits. The e-mail field, the password field and Sign In are probably turned off in the same pass, since their state depends on `busy` too, and nothing holds the keyboard for them.

Take Return in the password field with a valid address and a wrong password. `submitEmailSignIn` starts the task, the activity becomes e-mail, and showState runs with `busy` true. `provider_->hasFocus()` is false, so the screen does not take the keyboard. When the password field is disabled, Qt moves focus to the next control that accepts it, which is probably Sign In for a moment and then one of the footer's links.

When the attempt fails, the block at the end of showState does not help. `focused` is then that visible other control: it is not null, it is not `this`, and it is visible. All three alternatives in the condition are false, so focus stays where Qt left it. The person types a corrected password and nothing receives it. If focus had been free, the block would have picked `provider_`, which is also the wrong place for someone who uses the e-mail form.

So the screen has to do two things: hold the keyboard for all four sign-in controls, and remember which one had it. Holding alone is not enough, because `focused == this` says that the screen is holding the keyboard but not on whose behalf. With the new lines, the same wrong password makes `holdKeyboard` find the password field as the window's focus widget, record it and focus the screen. Once the attempt is over, focus goes back to the password field.

The remembered control needs somewhere to live. A member would be the obvious choice, but that means altering the class declaration for a detail that only showState uses. I store the pointer as a dynamic property of the screen instead, behind two small helpers, `setKeyboardReturn` and `keyboardReturn`. Setting an invalid `QVariant` removes the property, which gives me a simple way to forget. The pointer refers to a part of the screen itself, and it is only read from showState.

I also considered working out the target from the last activity: an e-mail attempt gives focus to the password field, a Google attempt to the provider button. That needs no memory, but it is wrong when the service is loading for some other reason while the person is typing an address. It would also move someone who pressed Sign In with the keyboard and only wants to try again after a network failure. Returning to the actual previous control covers these cases with one rule.

For finding the holder I use `window()->focusWidget()` rather than `hasFocus()`. In an active window the two agree. In an inactive window `QApplication::focusWidget()` is null, yet the window still records the widget that gets the keyboard on activation. Reading that record means the hold also works if the person switches to another program just as the step begins.

The inactive window matters even more when the attempt ends. Today `focused == nullptr` is enough for the provider button to take focus, and showState can run several times around a failure. The first pass would restore the password field and clear the memory, and the next pass would see null again and hand focus to the provider button. Therefore, when there is no application focus widget and the window's recorded one lies inside `emailSection_`, I treat that one as the holder. If it is visible, it is left alone. I limit this to the e-mail section so that the Google flow keeps its present rule for a null focus widget.

The memory must not outlive its purpose. It is kept while the agreement sheet is open or a check is running, because the controls cannot usefully take focus then. In the first idle pass it is read and cleared, whether or not it is used: if the person has tabbed to a link during the attempt, that choice stands and the old control does not claim focus later. Once `auth_.isAuthenticated()` is true the memory is dropped as well, because the attempt succeeded. Otherwise a later return to this screen could start in a field chosen before the sign-in.

Sign In needs one special case. It is off while the e-mail or password is empty, so if the model empties the password after a failure, the remembered button cannot take focus. In that situation I redirect to the password field, which is where the person has to type anyway. If Sign In is still enabled, it gets the keyboard itself and another press retries.

An address that fails the check is a different situation. With an address that has no top-level domain, `isEmailValid()` is false, but the guard in `submitEmailSignIn` only asks whether sign-in is disabled or the screen is busy. Focus therefore stays on the password field while the mistake is in the field above it. The new lines give the e-mail field the keyboard before starting the same task. I still start it, because the model owns the refusal and its sentence. The move uses `Qt::OtherFocusReason`, so the text is not selected as a whole and one wrong letter can be corrected without retyping the address.

Moving focus from code has a side effect in a low window. `QScrollArea` brings a control into view when Tab moves focus, but not after a plain `setFocus`. For that reason `giveKeyboard` sets the focus and then calls `ensureWidgetVisible`, which does nothing when the place is already in view. Return in the e-mail field uses it as well, since the password field can lie below the visible part. It keeps its `Qt::TabFocusReason`, so the selection behaves as it does now.

I leave the provider button on a plain `setFocus()`. That branch can run on many passes while nothing has focus, and scrolling there would pull the view back each time. A remembered form control is restored only once, so revealing it cannot turn into a repeated jump. The reveal happens before `place()`, so it works with the layout as it stands at that moment, which is enough to find the control.

Tests should pin down the return for the password field and for Sign In, including the redirect when the password has been emptied. They should check that a link chosen during the attempt keeps focus, and that a second pass in an inactive window leaves the field alone. A malformed address should focus the e-mail field, and a low window should show the password field after Return in the e-mail field. The Google flow should still end on the provider button, and a cancelled agreement should return to the control used before it.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "account/views/login_controls.hpp"
 #include "account/views/login_style.hpp"
@@ -71,6 +73,36 @@
     decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
     decoration->setFocusPolicy(Qt::NoFocus);
     decoration->show();
+}
+
+// The dynamic property under which the screen remembers the control that gets the keyboard back
+// after a sign-in step. Only parts of the screen are stored, so the pointer lives as long as it.
+constexpr const char* kKeyboardReturn = "keyboardReturn";
+
+// Null forgets the control remembered before: an invalid QVariant removes the property.
+void setKeyboardReturn(QWidget& screen, QWidget* control) {
+    screen.setProperty(kKeyboardReturn, control != nullptr ? QVariant::fromValue(control) : QVariant());
+}
+
+QWidget* keyboardReturn(const QWidget& screen) {
+    return screen.property(kKeyboardReturn).value<QWidget*>();
+}
+
+// Moves the keyboard from whichever of the controls has it to the screen, and remembers that
+// control. The window is asked rather than the application, because an inactive window still
+// records the widget that gets the keyboard when it is active again.
+void holdKeyboard(QWidget& screen, std::initializer_list<QWidget*> controls) {
+    QWidget* holder = screen.window()->focusWidget();
+    if (holder == nullptr || std::find(controls.begin(), controls.end(), holder) == controls.end()) return;
+    setKeyboardReturn(screen, holder);
+    screen.setFocus(Qt::OtherFocusReason);
+}
+
+// A scroll area follows the focus only when Tab moves it, so a control that gets the keyboard
+// from code has to be brought into sight here.
+void giveKeyboard(QScrollArea& scroll, QWidget& control, Qt::FocusReason reason) {
+    control.setFocus(reason);
+    scroll.ensureWidgetVisible(&control, 0);
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
     connect(passwordField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->setPassword(text.toStdString()); });
     // Return in the e-mail field moves on; in the password field it signs in.
-    connect(emailField_, &QLineEdit::returnPressed, this, [this] { passwordField_->setFocus(Qt::TabFocusReason); });
+    connect(emailField_, &QLineEdit::returnPressed, this,
+            [this] { giveKeyboard(*scroll_, *passwordField_, Qt::TabFocusReason); });
     // Return and the button share one entry point, so both pass the same checks before anything is
     // started.
     connect(passwordField_, &QLineEdit::returnPressed, this, [this] { submitEmailSignIn(); });
@@ -476,12 +509,15 @@
 // whatever state the button is in.
 void LoginView::submitEmailSignIn() {
     if (model_->isEmailSignInDisabled() || isBusy()) return;
+    // The model refuses such an address with a sentence of its own; the keyboard goes where the
+    // mistake is. The reason is not Tab, which would select the whole address.
+    if (!model_->isEmailValid()) giveKeyboard(*scroll_, *emailField_, Qt::OtherFocusReason);
     start(model_->signInWithEmail());
 }
 
 // Can be called at any time and as often as needed: it reads the whole state afresh and does not
-// depend on what changed. The steps have an order: focus leaves the provider button before that is
-// disabled, it is handed back once the sheet is settled, and the layout comes after everything
+// depend on what changed. The steps have an order: focus leaves the sign-in controls before they
+// are disabled, it is handed back once the sheet is settled, and the layout comes after everything
 // that can change the column's height.
 void LoginView::showState() {
     const bool checking = isCheckingAuthentication();
@@ -491,9 +527,9 @@
     // Until the keyring has answered, nobody knows whether an account is signed in: the screen
     // shows its room alone, neither the buttons nor the check.
     scroll_->setVisible(auth_.hasLookedForStoredSession());
-    // A button that is turned off hands the keyboard to the next control; the screen holds it
-    // instead, so the button takes it back when it is on again.
-    if ((busy || checking) && provider_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    // A control that is turned off hands the keyboard to the next one; the screen holds it
+    // instead, so the control takes it back when it is on again.
+    if (busy || checking) holdKeyboard(*this, {provider_, emailField_, passwordField_, signIn_});
     checking_->setVisible(checking);
     buttons_->setVisible(!checking);
     provider_->setEnabled(!busy);
@@ -531,14 +567,30 @@
         agreementSheet_->dismiss();
     }
 
-    // The button takes the keyboard again when the screen has nothing else holding it.
     QWidget* focused = QApplication::focusWidget();
-    // Focus is taken only if nothing has it, if the screen itself is holding it, or if its holder
-    // is hidden. After a failed Google sign-in the screen holds it, so the button gets it back; a
-    // person typing in a visible field is left alone.
-    if (!checking && !agreementSheet_->isPresented() && provider_->isEnabled() &&
-        (focused == nullptr || focused == this || !focused->isVisible())) {
-        provider_->setFocus();
+    // While the window is inactive the application has no focus widget. A form control that gets
+    // the keyboard back with the window counts as its holder, or the next pass would take it away.
+    QWidget* recorded = window()->focusWidget();
+    if (focused == nullptr && emailSection_->isAncestorOf(recorded)) focused = recorded;
+    // Focus is given only if nothing has it, if the screen itself is holding it, or if its holder
+    // is hidden. After a failed sign-in the screen holds it, so the control that was used gets it
+    // back; a person typing in a visible field is left alone.
+    const bool unheld = focused == nullptr || focused == this || !focused->isVisible();
+    if (auth_.isAuthenticated()) {
+        // The attempt succeeded, so there is nothing to go back to.
+        setKeyboardReturn(*this, nullptr);
+    } else if (!checking && !agreementSheet_->isPresented() && provider_->isEnabled()) {
+        // Forgotten even when it is not used: a person who has moved on meanwhile stays there.
+        QWidget* back = keyboardReturn(*this);
+        setKeyboardReturn(*this, nullptr);
+        // Sign In stays off while the password is empty, and then that is what has to be typed.
+        if (back == signIn_ && !signIn_->isEnabled()) back = passwordField_;
+        if (unheld && back != nullptr && back != provider_) {
+            giveKeyboard(*scroll_, *back, Qt::OtherFocusReason);
+        } else if (unheld) {
+            // Not scrolled to, because this can happen on many passes.
+            provider_->setFocus();
+        }
     }
     // The old value is updated before the signal, so a listener that leads back here does not get
     // it twice. It starts as false, so a screen created during a check reports true on its first
